The suite for log faults runs two instances against one log, but the order of each instance's records is never checked. A log in which one session's records have changed places still has the right number of records and bytes, so it passes. There is also no case where one instance is killed while another is still using the same log and has to go on writing to it. Please cover both: a shared log should be accepted as two complete sessions interleaved, each in its own order, and a surviving instance should keep appending after its neighbour is ended.

The log is a history of transitions, and a reader follows it by matching one record's new state with the next record's former state. When two instances share the file, their records interleave, but each instance's own records still have to appear in the order in which it wrote them. The suite should state this property about concurrent appending, and at present it does not.

The closing checks of the two-instance test compare the number of records with 2 * (1 + 3 * kClicks) and the size of the file with twice the size of one session. Both are sums, and a sum does not change when its terms change places. The loop before them probably looks at each record by itself, which would not reveal a wrong order either.

A small example shows the gap. Take two sessions of one click each and call their records launch, add, delete and ended. A log that reads launch, launch, add, add, ended, delete, delete, ended has eight records and exactly the bytes of two sessions, so the present count and size checks accept it. Yet no instance could have written it in order, because after the two add records both sessions have delete next, and the log shows ended.

The second gap concerns a killed process. The existing case terminates a driver and then compares the log with the driver's own session, so it shows that the records survive. It does not show that another instance, with the same log already open, can still append afterwards. That matters because writers on Windows wait for a shared lock, and TestHooks.h gives that wait a default limit of 5 s. A neighbour that vanishes must not leave the survivor unable to write.

For the order I need a check that two known sessions, merged, give the log. The obvious greedy approach is to assign each record to the first session that expects it, but it is wrong here. Both drivers write identical records, so a record often fits either session, and a choice that looks harmless can lead to a dead end later. Tagging records with the instance that wrote them would remove the ambiguity, but it would change the log format for the sake of a test.

So MergedBytes keeps every possible assignment. Its set, shares, holds the numbers of bytes of the first session that the log so far may contain, and the rest of the log so far must then belong to the second session. For each record it tries to advance either session from each of those positions. If no position survives, it returns the offset of that record. With the example above it returns the offset of the fifth record, which is less than the size of the log, so the comparison fails and points at the place.

The cost is modest. Two sessions of 40 clicks have 242 records together, and the set can never hold more positions than one session has record boundaries, which is 122. Using a set also merges assignments that reach the same position, so the number of possibilities does not grow exponentially, as it would with a plain recursive search. The comparisons at the end of a session are safe too, because std::string::compare accepts a position equal to the size and a non-empty record then simply does not match.

There is one limit to respect. MergedBytes says how far the log agrees with a merge, so a log that stops early at a record boundary would still agree along its whole length. The full guarantee therefore needs the total size as well. The two-instance test already compares file.size() with 2 * one.size(), and I keep that check and the record count as they are. The new case makes its own size comparison next to the merge check. A torn record at the end has no closing blank line, so the function returns the offset where it begins.

For the survivor, I start a driver that writes five rounds and waits, and I launch the simulator in the test's own process beside it, with one click on IDC_ADD_LOCAL. The test then waits until the log holds the bytes of both sessions, for up to 600 pauses of 50 ms, as a fixed delay would be either slow or unreliable. After that it ends the driver and reads the log. Reading after the kill means that the merge check also covers what the dead process left behind.

The survivor's next event is IDC_ERRED_DELETED, because the design table offers Error/Delete in the Adding Local state and leads to Deleting. I avoid IDC_ENDED at that point, since Adding Local does not offer it and a click on a disabled button may do nothing. The expected result is exact: the list shows Deleting, and the log equals its earlier bytes plus one record from Adding Local to Deleting. Nothing written before the kill may be altered, and the new record has to come last.

Ending a driver now happens in two tests, and it takes three calls that have to stay together: terminate, wait for the process to go, and close the handle. I put them in EndDriver beside the function that starts the process. The wait matters, because TerminateProcess only begins the termination, and a log read straight after it could still race with the dying process. The exit code 9 and the limit of 10000 ms stay the same for the existing case.

The new test has to pin down three things: each session's order within a shared log, the complete contents of that log after a kill, and a further record from the instance that remains. I kill the driver only once its records are all in the file. A kill in the middle of a write would be a different question, with an outcome that depends on timing, and this suite should expect only what follows from the program's rules. The program itself does not change; it probably meets all of this already, and the tests make sure that it stays so.

@@ -1,9 +1,10 @@
 // Log faults of the Windows build: a read-only log, a log that is a directory, two instances
-// appending at once, and a process ended mid-session.
+// appending at once, a process ended mid-session, and one ended beside another that goes on.
 #include "TestHooks.h"
 #include "TextFile.h"
 #include "WinSupport.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
     return pi.hProcess;
 }
 
+// Ends a driver from outside, with no chance to clean up, and waits until it is gone.
+void EndDriver(HANDLE driver) {
+    ::TerminateProcess(driver, 9);
+    ::WaitForSingleObject(driver, 10000);
+    ::CloseHandle(driver);
+}
+
 std::string Session(int clicks) {
     std::string bytes = kLaunch;
     for (int i = 0; i < clicks; ++i)
@@ -38,6 +46,33 @@
                  Record("Adding Local", "Error/Delete", "Deleting") +
                  Record("Deleting", "Ended", "Null");
     return bytes;
+}
+
+// How many bytes of `log`, from its start, are the sessions `a` and `b` merged: whole records,
+// those of each session in its own order. The sessions may hold equal records, so one may be
+// either's: every way to share out the log so far is followed. The log's size when all of it
+// fits, else where the first record that fits neither begins.
+size_t MergedBytes(const std::string& log, const std::string& a, const std::string& b) {
+    std::set<size_t> shares = {0}; // bytes of `a` the log so far may hold; the rest are of `b`
+    size_t at = 0;
+    while (at < log.size()) {
+        const size_t end = log.find("\r\n\r\n", at);
+        if (end == std::string::npos)
+            return at;
+        const std::string record = log.substr(at, end + 4 - at);
+        std::set<size_t> next;
+        for (const size_t share : shares) {
+            if (a.compare(share, record.size(), record) == 0)
+                next.insert(share + record.size());
+            if (b.compare(at - share, record.size(), record) == 0)
+                next.insert(share);
+        }
+        if (next.empty())
+            return at;
+        shares.swap(next);
+        at += record.size();
+    }
+    return at;
 }
 
 TEST_F(Faults, UnwritableLogsLoseRecordsButNothingElse) {
@@ -103,6 +138,8 @@
     }
     EXPECT_EQ(records, 2u * (1 + 3 * kClicks));
     EXPECT_EQ(file.size(), 2 * one.size());
+    // And each instance's records are in the order in which it wrote them.
+    EXPECT_EQ(MergedBytes(file, one, one), file.size()) << "out of order from this byte on";
 }
 
 TEST_F(Faults, AProcessEndedMidSessionKeepsEveryRecordItShowed) {
@@ -112,10 +149,28 @@
     for (int i = 0; i < 600 && LogFile() != expected; ++i)
         ::Sleep(50);
     EXPECT_EQ(LogFile(), expected);
-    ::TerminateProcess(driver, 9);
-    ::WaitForSingleObject(driver, 10000);
-    ::CloseHandle(driver);
+    EndDriver(driver);
     EXPECT_EQ(LogFile(), expected);
 }
 
+TEST_F(Faults, AnInstanceGoesOnWhenTheOneBesideItIsEnded) {
+    const HANDLE driver = StartDriver(5, true);
+    ASSERT_TRUE(driver);
+    Launch();
+    Click(IDC_ADD_LOCAL);
+    const std::string ours = kLaunch + Record("Null", "Add DSA Local", "Adding Local");
+    const std::string theirs = Session(5);
+    const size_t both = ours.size() + theirs.size();
+    for (int i = 0; i < 600 && LogFile().size() < both; ++i)
+        ::Sleep(50);
+    EndDriver(driver);
+    const std::string before = LogFile();
+    EXPECT_EQ(before.size(), both);
+    EXPECT_EQ(MergedBytes(before, ours, theirs), before.size());
+    // The one that is left still writes, after all that was there.
+    Click(IDC_ERRED_DELETED);
+    EXPECT_EQ(SelectedRow(), "Deleting");
+    EXPECT_EQ(LogFile(), before + Record("Adding Local", "Error/Delete", "Deleting"));
+}
+
 } // namespace
